When a typed property holds a bad value, the read error gives the text and says what is wrong with it, but not which property it belongs to. People who edit maps know properties by name, and a list item has no name at all. The message should also say where the value sits, including the class members and list positions that lead to it. The same goes for properties nested too deeply and for a class member without a name. Very long locations should be shortened. The present wording stays and the location follows it. Reading valid maps must not get slower.

The checks on typed values end in messages such as `value "ten" is not an integer` or `value "True" is not true or false`. Each is recorded through `errors.fail` with the file and the node, and `Errors` turns those into the file name, the line and the element. The text says what is wrong, but it leaves out the property name, although the name is an attribute of the very `<property>` being read or of one that encloses it.

That gap matters because of who reads the message. A person working in a map editor sees properties by name and rarely opens the XML, so a line number sends them to a view they do not normally use. It is worst for lists: the failing element is an `<item>`, which carries no name, so even the element at that line does not say which property holds it. A class has a similar problem, because two classes can both have a member called `hp`.

I want each such message to end with the location of the value, written the way a programmer would reach it. A member `hp` of the class `stats` becomes `stats.hp`, and the third item of the list `loot` becomes `loot[2]`. The index counts from zero, because the items are pushed into a `ValueVector` in order and the game code indexes that vector from zero.

The first design I consider is to pass the location down the recursion. `readTyped` and `readProperties` call each other, and `readProperties` is declared in a shared header with a fixed parameter list, so a location parameter would need a second internal function beside it. It would also make the normal, successful read maintain a location that nobody looks at. Building a string for each property would be wasteful, and a chain of stack frames would be more machinery than the problem deserves.

The XML tree already holds the answer. Every pugixml node knows its parent, so `propertyPath` can start at the failing node and climb. A `<property>` contributes its name, an `<item>` contributes its position among the preceding `<item>` siblings, and a `<properties>` element contributes nothing. Any other element is the owner of the properties, such as a layer or an object, and the climb stops there. This work happens only after a check has failed, so a valid map pays nothing for it.

The climb finds the innermost step first, so the steps go into a vector that is joined from the back. Each name carries a leading dot and each index its brackets, which makes joining plain concatenation. The outermost step is always a `<property>`, because items occur only inside a list property, so dropping the first character of the joined text removes exactly one surplus dot. A name that itself contains a dot makes the location ambiguous to a strict reader, but this text is for people and nothing should parse it, so I do not add an escaping scheme.

The nesting failure needs some care. With the limit of 64, a chain of classes that is refused has 64 enclosing names, and printing them all would bury the message. I therefore keep four steps at each end whenever there are more than eight, and put ` ... ` between them. The outer end tells the user which property to open, and the inner end shows what repeats. A chain of classes all named `a` then reports `properties nested too deeply (in property "a.a.a.a ... .a.a.a.a")`. Ordinary properties are nowhere near eight steps, so they appear whole.

Two inputs show the difference. For a class `stats` whose int member `hp` has the value `ten`, the present reason is `value "ten" is not an integer`, and it becomes `value "ten" is not an integer (in property "stats.hp")`. For a list `loot` whose third item is a bool written `True`, the present reason is `value "True" is not true or false`, and it becomes `value "True" is not true or false (in property "loot[2]")`. In both cases the read still fails, and at the same node.

A property without a name cannot be located by its own name, so for that failure I start from the enclosing `<properties>` element. Inside the class `stats` the reason becomes `property without a name (in property "stats")`. Directly on an owner the climb stops at once, the location is empty, and `inProperty` returns an empty string, so the message is exactly what it is today. A top-level property whose name attribute is present but empty gets no suffix either, because `(in property "")` would tell the reader nothing.

The four value failures share the same sentence and differ only in what was wanted, so `failValue` builds it in one place and appends the location. The existing wording comes out character for character, and the location always follows it. Anything that looks for the old phrase within the message still finds it, while a comparison against the complete line would see the longer text. I still have to check that no test makes such a full comparison. The callers in the map reader only test the returned bool and return false themselves, so they need no change.

The cost on failure is acceptable. Counting the preceding siblings is linear in the length of one list, and the number of levels is bounded by the depth limit. `Errors` keeps only the first problem and the read stops there, so this normally happens once per failed map. The names in a location come from the input itself, so the text cannot grow far beyond what the file already contains.

Tests should pin down a top-level property, a class member, a list item, and a list inside a class, for example `stats.loot[1]`. They should also cover a nameless member with its class named, and a nameless top-level property whose message has no suffix. A chain past the depth limit should give the shortened form. An eight-step and a nine-step location would fix the boundary, since the former must appear whole and the latter must lose its middle step.

@@ -1,6 +1,8 @@
 // Typed <properties> of maps, tilesets, tiles, layers and objects.
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/io/NumberParse.h"
 #include "engine/io/TmxReadContext.h"
@@ -21,6 +23,52 @@
     return true;
 }
 
+// How many steps of a long property path are kept at either end.
+constexpr int kPathEnd = 4;
+
+// Where a property sits, for messages: "stats.hp" is the member "hp" of the class "stats" and
+// "loot[2]" the third item of the list "loot". The path is found by walking up from `node` (a
+// <property>, <item> or <properties>), so only a read that fails pays for it.
+std::string propertyPath(pugi::xml_node node) {
+    std::vector<std::string> steps;  // innermost first
+    for (; node; node = node.parent()) {
+        const std::string_view element = node.name();
+        if (element == "property") {
+            steps.push_back(std::string(".") + node.attribute("name").value());
+        } else if (element == "item") {
+            int index = 0;
+            for (auto before = node.previous_sibling("item"); before;
+                 before = before.previous_sibling("item"))
+                ++index;
+            steps.push_back("[" + std::to_string(index) + "]");
+        } else if (element != "properties") {
+            break;  // the owner of the properties
+        }
+    }
+    // Properties nested too deeply have dozens of steps: the two ends are enough to find them.
+    if (steps.size() > 2 * kPathEnd) {
+        steps[kPathEnd] = " ... ";
+        steps.erase(steps.begin() + kPathEnd + 1, steps.end() - kPathEnd);
+    }
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+    // The outermost step is a <property>, so the first character is its dot.
+    return path.empty() ? path : path.substr(1);
+}
+
+// The end of a message about `node`; "" when no named property holds it.
+std::string inProperty(const pugi::xml_node& node) {
+    const std::string path = propertyPath(node);
+    if (path.empty()) return "";
+    return " (in property \"" + path + "\")";
+}
+
+// Records that the value `text` of `node` is not what its type asks for; false.
+bool failValue(const SourceFile& file, Errors& errors, const pugi::xml_node& node,
+               const std::string& text, const char* wanted) {
+    return errors.fail(file, node, "value \"" + text + "\" is not " + wanted + inProperty(node));
+}
+
 // The value of a <property> or a list <item> by its "type" attribute.
 bool readTyped(const SourceFile& file, Errors& errors, const pugi::xml_node& node, int depth,
                Value& out) {
@@ -37,14 +85,14 @@
     if (type == "int" || type == "object") {
         int number = 0;
         if (!parse::integer(text, number))
-            return errors.fail(file, node, "value \"" + text + "\" is not an integer");
+            return failValue(file, errors, node, text, "an integer");
         out = Value(number);
         return true;
     }
     if (type == "float") {
         double number = 0;
         if (!parse::real(text, number))
-            return errors.fail(file, node, "value \"" + text + "\" is not a finite number");
+            return failValue(file, errors, node, text, "a finite number");
         out = Value(number);
         return true;
     }
@@ -52,13 +100,13 @@
         const std::string_view trimmed = parse::trim(text);
         // The comparison is case-sensitive: " true " passes after trimming, "True" is refused.
         if (trimmed != "true" && trimmed != "false" && trimmed != "1" && trimmed != "0")
-            return errors.fail(file, node, "value \"" + text + "\" is not true or false");
+            return failValue(file, errors, node, text, "true or false");
         out = Value(trimmed == "true" || trimmed == "1");
         return true;
     }
     if (type == "color") {
         if (!isHexColor(parse::trim(text)))
-            return errors.fail(file, node, "value \"" + text + "\" is not a #AARRGGBB colour");
+            return failValue(file, errors, node, text, "a #AARRGGBB colour");
         out = Value(std::string(parse::trim(text)));
         return true;
     }
@@ -75,7 +123,8 @@
         // Lists recurse through readTyped without passing readProperties, so they need their own
         // check or lists inside lists could nest without bound. With a limit of 64, a list at
         // depth 62 is read with its items at 63; one at depth 63 is refused.
-        if (depth + 1 >= kMaxDepth) return errors.fail(file, node, "properties nested too deeply");
+        if (depth + 1 >= kMaxDepth)
+            return errors.fail(file, node, "properties nested too deeply" + inProperty(node));
         ValueVector items;
         for (const auto item : node.children("item")) {
             Value parsed;
@@ -98,11 +147,15 @@
                     ValueMap& out, int depth) {
     // The owner's own properties are normally read at depth 0 and the members of a class among
     // them at depth 1. Depth 63 is the last one accepted, which bounds the recursion.
-    if (depth >= kMaxDepth) return errors.fail(file, owner, "properties nested too deeply");
+    if (depth >= kMaxDepth)
+        return errors.fail(file, owner, "properties nested too deeply" + inProperty(owner));
     for (const auto properties : owner.children("properties")) {
         for (const auto property : properties.children("property")) {
             const auto name = property.attribute("name");
-            if (!name) return errors.fail(file, property, "property without a name");
+            // Without a name of its own, it is located by the class that holds it, if any.
+            if (!name)
+                return errors.fail(file, property,
+                                   "property without a name" + inProperty(properties));
             Value value;
             if (!readTyped(file, errors, property, depth, value)) return false;
             // Entries already in `out` stay unless a property has the same name. When a later
